A record prepared ahead waits in memory until its page is visited, and nothing limits how large it may grow. When the parse meets a question that only the visit can answer, the record is already lost. Even so, every later link is still resolved and stored until the parse ends.

One record should take at most about 32 MiB by an estimate of its contents. `CPreparedPage::Prepare` should give none for a page that needs more, so that the visit parses it. Once a record is unusable, its memory should be freed at once and nothing more stored or resolved for it.

`CRecordingSink` turns each call of the extractor that it records into a `CFact`, and `Add` appends it to `m_facts` without any condition. The number and size of the facts therefore depend on the page alone. A page with a very large number of links produces a record of matching size, and that record stays in memory until the page's visit. The comments in the header say that the download threads may run a whole site ahead of the visits, so many such records can wait at the same time.

The second weakness is what happens after the record is lost. `SetBaseLink`, `BlockHomeSite` and `Unanswerable` only set `m_usable` to false. Neither `AddLinkOut` nor `Add` looks at that flag, so the rest of the parse carries on as if the record were still wanted. The existing comment in `Unanswerable` says as much: the parse goes on until `Prepare` drops the result.

A page with a base element near its top and 5000 links after it shows the cost. Under the present lines, the base link sets `m_usable` to false, and then all 5000 links get a fact and a `CLinkFact`. Those of a type that resolves ahead also have their address resolved and their address parts looked up. None of this is ever used. With the new lines, `SetBaseLink` frees the facts recorded so far, and each of the 5000 later `AddLinkOut` calls returns at its first check.

Both weaknesses have the same remedy, because a record that grows too large is simply another unusable record. I add one private function, `Spoil`, which sets the flag and frees both vectors. The base link, the block of the home site, the unanswerable questions and the size limit all go through it. The callers need nothing new: `Prepare` can already give no record, and the page's own parse checks `prepared` before it asks `IsCurrent`.

The limit needs a measure, and I estimate what the record holds rather than ask the allocator. Each fact counts its own `sizeof` plus the length of its texts. A link adds its `CLinkFact` with the address as found and the resolved texts, a name adds its `CNameFact`, and each distinct set of address parts adds itself once. Allocator overhead and spare string capacity are left out, so the figure is somewhat below the real use. That is acceptable for a bound meant to catch extreme pages.

Limiting by the size of the page's file would be simpler, but it measures the wrong thing. A long page that is mostly running text yields few facts and deserves its record. A shorter page of dense links can yield a record several times its own size, because every link carries a fact, a link object and its resolved address. Counting what is stored separates these two cases, and counting by file size does not.

Another possibility is to throw from the sink and end the parse as soon as the record is lost, which would save the remaining scanning too. I decide against it, because it would send an exception through the extractor from calls that do not throw on purpose today. Whether the scanner and its driver clean up properly in that case would still have to be checked. Letting the parse finish while the sink ignores the calls is safe, and it removes the storage and the address resolution.

For the value I choose 32 MiB, that is 33554432 bytes. Suppose a link fact and its `CLinkFact` take 240 bytes together before their texts, the address as found has 20 bytes and the resolved one has 40. Each link then counts 300 bytes. If the few address parts are left aside, 111848 such links fit and the next one does not. Ordinary pages are far below that, so they probably keep their records as before.

With 200000 such links, the present lines build a record of about 60 million estimated bytes and keep it for the visit. Under the new lines, `Charge` refuses the link that would pass the limit and calls `Spoil`. Everything recorded up to then is freed, and the remaining links are neither resolved nor stored. The page then gets no record and is parsed at its visit.

The comparison in `Charge` is written against the room left, `kMaxRecordBytes - m_bytes`. Since `m_bytes` grows only after that check succeeds, it never exceeds the limit, so the subtraction cannot wrap around, and neither can a sum with an enormous text. A record that reaches exactly 33554432 bytes is still accepted, and one byte more is refused. `Add` charges before it copies the texts, so an oversized text is never copied into the record.

A link has to be built in a different order. Today `AddLinkOut` enters the fact first and fills it in through a reference. That is no longer sound once the limit can empty `m_facts` in between: `IndexOf` may find no room for new address parts and call `Spoil`, and the reference would then dangle. So the `CLinkFact` is filled in on its own, measured once its address is resolved, and only then moved into a fact. If `IndexOf` has already given the record up, it returns -1, and `Enter` refuses the fact because `m_usable` is false.

`Enter` returns a pointer, so a refusal is visible to those who attach a link or a name. `Add` uses it too and ignores the call when there is no fact. `Spoil` has to be const because the questions are const. It can still empty the vectors, since the sink holds them by reference, and it swaps in empty vectors because `clear` would keep their buffers. The key map for the address parts stays until the sink goes, but it gets no more entries.

The facts of a record that stays within the limit are the same as today, in the same order, because `Enter` appends at the point where `Add` does now and the texts and numbers are copied unchanged. Address parts keep their indices too, since a new entry still takes the size of the vector before insertion. What callers notice is only that `Prepare` gives no record for a page above the limit. Such a page loses its head start but should still be read correctly at its visit.

A test should pin down both sides of the limit. A page with a few hundred links should still give a record whose facts match those of today, and a generated page with several hundred thousand links should give none. A page with a base element followed by many links should still give none, which guards the path through `Spoil`. A page whose links share one host should still hold a single set of address parts, because the charge now sits inside that branch of `IndexOf`.

@@ -24,6 +24,27 @@
 
 using CFact = CPreparedPage::CFact;
 using CState = CPreparedPage::CState;
+
+// The most memory one record may take, by the estimates below. A record waits for its page's visit
+// and many can wait at once, so a page that needs more gets none and is parsed at its visit.
+constexpr size_t kMaxRecordBytes = size_t{32} * 1024 * 1024;
+
+// The estimated memory of what a record holds besides its facts: each object with its texts. Spare
+// capacity and the allocator's own overhead are not counted.
+size_t EstimateBytes(const CPreparedPage::CLinkFact& link)
+{
+    return sizeof(link) + link.link.address.size() + link.resolved.url.size() + link.resolved.raw.size();
+}
+
+size_t EstimateBytes(const CPreparedPage::CNameFact& name)
+{
+    return sizeof(name) + (name.key.size() + name.value.size()) * sizeof(OsString::value_type);
+}
+
+size_t EstimateBytes(const CSite::AddressParts& parts)
+{
+    return sizeof(parts) + parts.hostAndPort.size() + parts.host.size() + parts.registrable.size();
+}
 
 // Reads the page, its file and the settings as a parse of the file at the
 // path with the settings reads them. False when the page has no link or
@@ -75,7 +96,9 @@
 // Records the extractor's calls. Its questions about the page are answered
 // from the state read before the parse and the changes the parse made
 // since, as the page itself would answer them while nothing else changes
-// it; a question about the rest of the web makes the record unusable.
+// it; a question about the rest of the web makes the record unusable, and
+// so does a size above kMaxRecordBytes. An unusable record is freed at
+// once, and the rest of the parse records nothing.
 class CRecordingSink final : public CHtmlPageSink
 {
 public:
@@ -146,11 +169,13 @@
 
     void AddLinkOut(const CHtmlFoundLink& found) override
     {
-        // The reference stays good while the fact is filled in, because nothing here adds another
-        // fact; IndexOf grows a different vector.
-        CFact& fact = Add(CFact::Kind::Link);
-        fact.link = std::make_unique<CPreparedPage::CLinkFact>();
-        CPreparedPage::CLinkFact& link = *fact.link;
+        // Without a usable record there is no need to resolve the address.
+        if (!m_usable)
+            return;
+        // Filled in before its fact is entered: its size is known only once the address is
+        // resolved, and IndexOf may free the facts when the record has no room left.
+        auto filled = std::make_unique<CPreparedPage::CLinkFact>();
+        CPreparedPage::CLinkFact& link = *filled;
         link.link = found;
         link.resolvedAhead = CLink::ResolvesAhead(found.type);
         if (link.resolvedAhead)
@@ -166,15 +191,18 @@
             if (link.rawIsAddress)
                 utfstring().swap(link.resolved.raw);
         }
+        const size_t bytes = EstimateBytes(link);
+        if (CFact* fact = Enter(CFact::Kind::Link, bytes))
+            fact->link = std::move(filled);
     }
     // A base changes how the page's later links resolve, and resolving the
     // base link itself may consult the web.
-    void SetBaseLink(const CHtmlFoundLink&) override { m_usable = false; }
+    void SetBaseLink(const CHtmlFoundLink&) override { Spoil(); }
     bool IsThisPage(const utfstring&) const override { return Unanswerable(); }
     bool IsOwnUrl(const utfstring&) const override { return Unanswerable(); }
     bool SetRedirectUrl(const utfstring&) override { return Unanswerable(); }
     bool IsHomePageOfHomeSite() const override { return Unanswerable(); }
-    void BlockHomeSite() override { m_usable = false; }
+    void BlockHomeSite() override { Spoil(); }
     bool IsTypedAsHtml() const override
     {
         const utfstring& expected = m_state.expectedMimeType;
@@ -192,22 +220,50 @@
 
     void EnterName(const OsString& key, const OsString& value) override
     {
-        Add(CFact::Kind::Name).name =
-            std::make_unique<CPreparedPage::CNameFact>(CPreparedPage::CNameFact{key, value});
+        if (!m_usable)
+            return;
+        auto name = std::make_unique<CPreparedPage::CNameFact>(CPreparedPage::CNameFact{key, value});
+        const size_t bytes = EstimateBytes(*name);
+        if (CFact* fact = Enter(CFact::Kind::Name, bytes))
+            fact->name = std::move(name);
     }
 
 private:
-    CFact& Add(CFact::Kind kind, std::string_view first = {}, std::string_view second = {},
-               int64_t number = 0)
-    {
-        // The reference returned is valid until the next Add, since growing the vector may move
-        // its facts.
+    // Enters a fact of the kind that will hold so many bytes besides itself. None when the record
+    // is unusable, or becomes so because it has no room for the fact.
+    CFact* Enter(CFact::Kind kind, size_t bytes)
+    {
+        if (!m_usable || !Charge(sizeof(CFact) + bytes))
+            return nullptr;
+        // The pointer returned is valid until the next fact is entered or the record is given up,
+        // since growing the vector may move its facts.
         CFact& fact = m_facts.emplace_back();
         fact.kind = kind;
-        fact.first = first;
-        fact.second = second;
-        fact.number = number;
-        return fact;
+        return &fact;
+    }
+    void Add(CFact::Kind kind, std::string_view first = {}, std::string_view second = {},
+             int64_t number = 0)
+    {
+        CFact* fact = Enter(kind, first.size() + second.size());
+        if (!fact)
+            return;
+        fact->first = first;
+        fact->second = second;
+        fact->number = number;
+    }
+    // Counts the bytes towards the size of the record. False when they would take it above the
+    // limit; the record is then given up.
+    bool Charge(size_t bytes)
+    {
+        // Compared with the room left, so that no sum can overflow. The count itself never passes
+        // the limit, so the difference cannot wrap around either.
+        if (bytes > kMaxRecordBytes - m_bytes)
+        {
+            Spoil();
+            return false;
+        }
+        m_bytes += bytes;
+        return true;
     }
     // The index of the parts among the record's, entered when new.
     int32_t IndexOf(CSite::AddressParts parts)
@@ -226,16 +282,30 @@
         const auto [found, added] =
             m_partsIndex.try_emplace(std::move(key), static_cast<int32_t>(m_addressParts.size()));
         if (added)
+        {
+            // Without room for the parts the record is given up, and the link that asks for the
+            // index is not entered either.
+            if (!Charge(EstimateBytes(parts)))
+                return -1;
             m_addressParts.push_back(std::move(parts));
+        }
         return found->second;
     }
     bool Unanswerable() const
     {
-        // Mutable because the questions are const. Nothing sets it back to true, so one such
-        // question spoils the whole record; the false returned merely lets the parse go on until
-        // Prepare drops the result.
+        // One such question spoils the whole record; the false returned merely lets the parse go
+        // on until Prepare finds the record unusable.
+        Spoil();
+        return false;
+    }
+    // Gives the record up for good and frees what it holds, which nobody will replay.
+    void Spoil() const
+    {
+        // Mutable because the questions are const. Nothing sets it back to true.
         m_usable = false;
-        return false;
+        // Clearing the vectors would keep their buffers for the rest of the parse.
+        std::vector<CFact>().swap(m_facts);
+        std::vector<CSite::AddressParts>().swap(m_addressParts);
     }
 
     const CState& m_state;
@@ -246,6 +316,8 @@
     bool m_followsLinks;
     bool m_hasTitle;
     bool m_hasDocType;
+    // The estimated size of the record so far, at most kMaxRecordBytes.
+    size_t m_bytes = 0;
     mutable bool m_usable = true;
 };
 
